Transport-wide feedback loses arrivals when one recorded entry cannot join the packet being built, because too many numbers are missing before it or its time is too far from the previous one. The arrivals already gathered are then discarded unreported, and so is that entry, although all of them were received. The remote sender and our own loss figure never learn of them. Arrivals on both sides of such a break should be reported, in separate feedback packets if needed, and later feedback must keep going. A round that ends with nothing left to send should not log a warning.

The fault is in the FATAL branch of FillAndSendTransportCcFeedback. The loop walks the recorded arrivals in key order and offers each one to transportCcFeedbackPacket through AddPacket. When AddPacket answers FATAL, the branch calls ResetTransportCcFeedback, which replaces the packet, and then sets transportCcFeedbackWideSeqNumStart to it->first + 1. Whatever the old packet had accepted before this entry disappears with it, and the moved start key means that no later round goes back for it.

The existing comment justifies only half of this. Moving the start key is right in itself, because a start that stayed put would make every later feedback stop at the same entry. Dropping the accepted entries does not follow from that. FATAL says that this entry cannot follow the previous one in this packet, which is no objection to the entries that are already in it.

Two situations lead here. The packet class allows at most 8191 missing numbers per AddPacket call, and its largest delta is 32767 units of 250 us, a little over eight seconds. A jump in the remote sender's numbering can break the first limit. The second can break when a very late packet is recorded next to a much older neighbour, since the loop goes by number and not by time.

Take a start key of 100, with 100, 101 and 102 recorded at 1000, 1010 and 1020 ms, and 9000 recorded at 1030 ms. Between 102 and 9000 there are 8897 missing numbers. Under the present lines the first three entries are accepted, 9000 gives FATAL, the packet is thrown away and the start becomes 9001. The final SendTransportCcFeedback then works on an empty packet and logs that it is not serializable. Four packets arrived and none is reported.

With the new lines, FATAL finds accepted entries pending, so the packet with 100 to 102 goes out and the start becomes 103. Entry 9000 is retried with base 103, which still leaves 8897 numbers missing, so FATAL comes again, this time with nothing pending. The start is below 9000, so it moves up to 9000 and the entry is tried a third time as its own base. It is accepted, the final send reports it, and the start ends at 9001 as before.

The time case needs one step less. Suppose 199 arrives at 11000 ms while 200 is still recorded with 1000 ms, and the start key is 199. The delta to 200 is minus 40000 units, which is out of range. Today 199 is dropped, 200 is skipped and the start becomes 201. With the change, 199 is sent alone, and 200 is retried in a fresh packet whose base is 200 and whose base time is 200's own arrival time, so no large delta remains and 200 is sent too.

The branch needs to know whether the packet holds anything. IsBaseSet cannot tell, because the base is set before AddPacket is called and stays set when the entry is refused. IsSerializable looks closer, but SendTransportCcFeedback asks it only after Finish, and I prefer not to depend on when the packet class fills its deltas. A local flag, set on SUCCESS and cleared whenever the packet is sent, is plain and stays inside this function. It starts false, because a round always ends with a fresh packet.

I considered checking the gap and the delta in the loop before calling AddPacket. That would repeat the packet's own limits here, and the two copies could drift apart. Reacting to its answer keeps the limits in one place. Another option is to send the pending entries and still skip the refused one, which is simpler, but then 9000 in the example would remain unreported even though a packet that begins with it is perfectly valid.

Retrying raises the question of termination. A first FATAL with entries pending empties the packet, so the next attempt has nothing pending. A second FATAL either moves the start up to the entry or, if the start is already there, skips the entry with the same it->first + 1 as today. An entry is therefore tried three times at most before the iterator advances. I expect the skip to be practically unreachable, since an entry that is its own base has no gap and almost no delta, but it keeps the loop finite whatever AddPacket answers.

Moving the start up to the entry passes over the missing numbers in front of it. No feedback can cover them in one step, and the present code passes over them as well, so the sender loses no information that it gets today. Since they are in no packet, they do not enter packetLossHistory either.

Send, count and replace would now appear a fourth time in this function, so I put these steps in one local lambda that also clears the flag and returns whether something was sent. The header file stays as it is, which rules out a new member function, and nothing else needs these steps in this form. In the MAX_SIZE_EXCEEDED branch its result becomes the value of retry directly, so an entry that does not fit even an empty packet is still skipped, with the warning that it gives now.

The final send becomes conditional on the flag. When the last entry has just filled a packet, or was refused or skipped, the packet is already empty and freshly replaced, so the call could only log a warning about a problem that does not exist. After this, an empty packet reaches SendTransportCcFeedback only from the size branch, and its comment now says so. The warning there then points to a real misfit between an entry and maxRtcpPacketLen.

Callers can notice a few things. The listener may get more than one feedback packet from a round in which it got none, each with its own consecutive count, because the count is raised only after a successful send. GetPacketLoss includes those packets, as they go through packetLossHistory. In the time example, the second packet also carries an earlier reference time than the first. GetBaseDelta returns a signed difference, so our own receiving side is probably fine with that.

A test should record 100, 101, 102 and 9000, call FillAndSendTransportCcFeedback once and expect two packets: base 100 with latest number 102, then base 9000 with latest number 9000, with consecutive counts. A following 9001 should then arrive in a packet with base 9001, which pins that feedback keeps going. The late 199 next to an old 200 deserves its own case. I still have to check that AddPacket leaves the packet untouched when it returns FATAL, because the pending entries are now sent after that answer.

@@ -1,7 +1,9 @@
 // Tells the remote sender how its packets arrive, in one of two modes fixed at construction. In
 // transport-wide mode, IncomingPacket records arrival times under unwrapped sequence numbers, and
 // a periodic timer turns the entries from the current start key onwards into feedback packets;
-// each packet sent moves the start past what it reported. In REMB mode, packets go to an estimator
+// each packet sent moves the start past what it reported. An entry too far from the previous one,
+// in number or in time, goes into a packet of its own run, and the start moves up to it when too
+// many numbers are missing in front of it. In REMB mode, packets go to an estimator
 // that calls back with a bitrate, which is announced after applying the configured limit.
 // Transport-wide mode announces that limit too, in REMBs triggered by incoming packets. The
 // feedback timer runs from TransportConnected until TransportDisconnected.
@@ -212,6 +214,28 @@
 			return;
 		}
 
+		// Whether the current packet has accepted any entry. The base does not tell, since it is set
+		// before the first entry is tried.
+		bool pending{ false };
+
+		// Sends what the packet holds and begins an empty one. Returns whether something was sent,
+		// in which case the start key is now past the latest number reported.
+		const auto sendAndRenew = [this, &pending]() -> bool
+		{
+			const bool sent = SendTransportCcFeedback();
+
+			if (sent)
+			{
+				this->transportCcFeedbackPacketCount++;
+			}
+
+			ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
+
+			pending = false;
+
+			return sent;
+		};
+
 		while (it != this->mapPacketArrivalTimes.end())
 		{
 			bool retry{ false };
@@ -233,17 +257,14 @@
 			{
 				case AddPacketResult::SUCCESS:
 				{
+					pending = true;
+
 					// Full enough: send it now.
 					if (
 					  this->transportCcFeedbackPacket->GetPacketStatusCount() >=
 					  RTC::RTCP::FeedbackRtpTransportPacket::maxPacketStatusCount - PacketStatusCountMargin)
 					{
-						if (SendTransportCcFeedback())
-						{
-							this->transportCcFeedbackPacketCount++;
-						}
-
-						ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
+						sendAndRenew();
 					}
 
 					break;
@@ -254,25 +275,43 @@
 					// Send what there is and add this entry to a fresh packet. When
 					// nothing could be sent (the entry does not fit even an empty
 					// packet) it is skipped instead: retrying would never end.
-					if (SendTransportCcFeedback())
+					retry = sendAndRenew();
+
+					break;
+				}
+
+				case AddPacketResult::FATAL:
+				{
+					// Cannot be expressed here (a gap or a delta too large). That is no
+					// objection to the entries accepted before it.
+					if (pending)
 					{
-						this->transportCcFeedbackPacketCount++;
+						// Send those, and try this entry again in a fresh packet, whose
+						// base takes the arrival time of this entry.
+						sendAndRenew();
 						retry = true;
+
+						break;
 					}
 
+					// Refused by a packet without entries, which has its base set already
+					// and must be replaced before another base can be tried.
 					ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
 
-					break;
-				}
-
-				case AddPacketResult::FATAL:
-				{
-					// Cannot be expressed here (a gap or a delta too large): the
-					// packet is dropped. The next one starts after this entry, or
-					// every later feedback would stop at the same place.
-					ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
-
-					this->transportCcFeedbackWideSeqNumStart = it->first + 1;
+					if (this->transportCcFeedbackWideSeqNumStart < it->first)
+					{
+						// Too many numbers are missing between the start and this entry.
+						// No packet can cover them, so the start moves up to the entry,
+						// which becomes the base of the next attempt.
+						this->transportCcFeedbackWideSeqNumStart = it->first;
+						retry                                    = true;
+					}
+					else
+					{
+						// Refused even as its own base: skip it. The next packet starts
+						// after it, or every later feedback would stop at the same place.
+						this->transportCcFeedbackWideSeqNumStart = it->first + 1;
+					}
 
 					break;
 				}
@@ -284,12 +323,12 @@
 			}
 		}
 
-		if (SendTransportCcFeedback())
-		{
-			this->transportCcFeedbackPacketCount++;
-		}
-
-		ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
+		// Without pending entries the packet is a fresh one already (the last entry filled its
+		// packet or was skipped), and there is nothing to send.
+		if (pending)
+		{
+			sendAndRenew();
+		}
 	}
 
 	bool TransportCongestionControlServer::SendTransportCcFeedback()
@@ -300,8 +339,9 @@
 		{
 			SV_WARN_TAG(rtcp, "couldn't send feedback-cc packet because it is not serializable");
 
-			// The start key and the loss history stay unchanged here, and the caller replaces the
-			// packet.
+			// The packet holds no arrival, because the first entry tried was already too big for
+			// the maximum length. The start key and the loss history stay unchanged here, and the
+			// caller replaces the packet.
 			return false;
 		}
 
